On the pause panel of the computer match, the "Esc" key cap is hard to read. Its three letters are squeezed into the same square cap as the single "Q" beside it, so they come out clearly smaller, although this is the key that players need to continue. Please let a key cap on that panel be as wide as its letters need, so that "Esc" stands as tall as "Q", and let the word beside it move over to make room. The "Q" key, its word, the panel and the square caps elsewhere should look as they do now.

`DrawKey` knows one dimension, `size`, and uses it as both the width and the height of the cap. The letters are fitted into a box of `size * 0.75f` by `size * 0.55f`. That suits a single capital, which is usually not much wider than it is tall, so the height decides its scale. It does not suit a cap with several letters, because there the width runs out first and the whole text shrinks.

The pause panel has both cases next to each other. Both caps are drawn at size 36, so each text gets a box 27 pixels wide and 19.8 tall. "Q" fills the height. "Esc" in a bold sans face is, by my estimate, about 2.35 times as wide as it is tall, so 27 pixels of width leave it only about 11.5 pixels tall. The two caps are the same size but their lettering is not.

Making the whole "Esc" cap larger would be the cheapest answer, but it is a poor one. The cap would then be taller than its neighbour, and to reach 19.8 pixels of letter height through the width limit it would need a size of about 62, almost the full 64 pixels of the panel's cell. What is missing is width alone, so `DrawKey` should accept a width separate from its height.

I make that width an optional last argument. `DrawKey` uses the larger of `size` and `width`, so a call that passes no width still gets a square. The letter box becomes the cap's width less a quarter of `size`, which for a square cap is the old three quarters. For a cap of size 30, for example, both forms give 22.5, and the centre is still 15 pixels from the left edge. The corner radii and the gradient keep depending on `size`, so a wide cap has the same corners and shading as a square one.

I could write the width for "Esc" as a literal at the call, but the right number depends on the face's proportions, and nobody reading a literal could tell where it came from. `TextField` already reports the ink width and height of a line of text, so I can compute the width instead. `KeyWidth` scales the ink to the full letter height, adds the margin, and never returns less than `size`. The letter and margin proportions become named constants, because `KeyWidth` and `DrawKey` have to agree on them. If they drifted apart, the text would be limited by one side of its box again.

For "Esc" at size 36 this gives roughly 46.5 pixels of letters plus 9 of margin, so a cap about 56 wide. It runs from x = 24 to about 80 where today it ends at 60, and its letters reach the full 19.8 pixels. For "Q" the letters need at most 27 pixels as long as the glyph is no more than about 1.36 times as wide as it is tall, which a "Q" is not. The computed width then falls below 36 and the cap stays square.

The word beside the key has to follow. "つづける" is centred on 140 in a box 140 wide, so its box starts at 70, which would lie under the wider cap. I therefore place each word from the right edge of its cap, through a small helper, `DrawKeyHint`, that draws the key and its word together. The present gaps differ: 10 pixels after "Esc" and 16 after "Q". I take 16 for both, because that puts the centre of "タイトルへもどる" at 268 + 36 + 16 + 90 = 410, exactly where it is now.

With that gap the box for "つづける" runs from about 96 to 236, centred near 166, and the "Q" cap still starts at 268. That leaves around 32 pixels between the two hints, so nothing collides and the second hint does not need to move. The vertical centre also holds: the caps start at 430, and half of 36 gives 448, the height used for both words today. The word's size limit of 24 pixels and its outline of 1.2 are carried over as they are.

One edge case is an empty cap, where the ink height would be zero and the division meaningless. `KeyWidth` is only called for the two caps of this panel, so I do not add a branch for it. The entry point is called with the output directory and the fonts, and that signature does not change. The match screen probably samples the panel as one rectangle, in which case the shifted word needs nothing there, but that still has to be checked.

A test should compare the sheet's pixels before and after: outside the left half of the keys panel they should be identical, and so should the "Q" cap and its word. Inside the left half, it is worth measuring the dark letter pixels of "Esc" and checking that their height is close to 20 pixels and that they stay within the cap. It should also check that some plain panel remains between "つづける" and the "Q" cap, since that is what would suffer if the font's proportions were different from my estimate.

@@ -1,4 +1,5 @@
 // vscpu.png: the pictures of a match against the computer, in one 512 × 512 sheet.
+#include <algorithm>
 #include <string>
 
 #include "tools/assetgen/picture_kit.h"
@@ -12,16 +13,34 @@
 const Rgba kPlayer = Hex(0x27B36A);    // the player: green
 const Rgba kComputer = Hex(0x8A4FE0);  // the computer: violet
 
-// A key cap with its letter, as on the title's Z prompt.
+// A key cap's proportions, as parts of its height.
+const float kCapLetters = 0.55f;  // the height its letters may take
+const float kCapMargin = 0.25f;   // the width its letters leave free, both sides together
+
+// The pause panel's keys, in pixels.
+const float kHintKey = 36.0f;  // the height of a cap
+const float kHintGap = 16.0f;  // from a cap to the box of its word
+
+// The width at which a cap `size` pixels tall shows its letters at their full height:
+// square for a letter such as "Q", wider for a word such as "Esc".
+float KeyWidth(const Fonts& fonts, float size, const std::string& cap) {
+    const TextField field(fonts.sansBold, cap, size);
+    const float letters = size * kCapLetters * field.InkWidth() / field.InkHeight();
+    return std::max(size, letters + size * kCapMargin);
+}
+
+// A key cap with its letters, as on the title's Z prompt: `size` pixels tall, and square
+// unless a greater width is given.
 void DrawKey(Canvas& c, const Fonts& fonts, const Box& cell, float x0, float y0, float size,
-             const std::string& cap) {
-    c.Fill(cell, RoundBox(x0, y0, x0 + size, y0 + size, size * 0.18f), Shade(kSide1, 0.55f));
-    c.Fill(cell, RoundBox(x0 + 1.5f, y0 + 1, x0 + size - 1.5f, y0 + size - 3, size * 0.16f),
+             const std::string& cap, float width = 0.0f) {
+    const float capWidth = std::max(size, width);
+    c.Fill(cell, RoundBox(x0, y0, x0 + capWidth, y0 + size, size * 0.18f), Shade(kSide1, 0.55f));
+    c.Fill(cell, RoundBox(x0 + 1.5f, y0 + 1, x0 + capWidth - 1.5f, y0 + size - 3, size * 0.16f),
            Linear(0, y0, Hex(0xFFFFFF), 0, y0 + size, Hex(0xCBD5E3)));
     TextStyle key;
     key.fill = Solid(Hex(0x1B2433));
-    DrawTextFit(c, fonts.sansBold, cap, x0 + size * 0.5f, y0 + size * 0.45f, size * 0.75f,
-                size * 0.55f, key);
+    DrawTextFit(c, fonts.sansBold, cap, x0 + capWidth * 0.5f, y0 + size * 0.45f,
+                capWidth - size * kCapMargin, size * kCapLetters, key);
 }
 
 // A small cell of the title menu: a key and a word.
@@ -37,6 +56,17 @@
     const float textX = x0 + h + (w - h) * 0.5f;
     DrawTextFit(c, fonts.gothic, word, textX, y0 + h * 0.5f, static_cast<float>(w - h - 8),
                 h * 0.6f, text);
+}
+
+// A key of the pause panel, as wide as its letters need, and to its right what it does,
+// fitted into wordWidth pixels.
+void DrawKeyHint(Canvas& c, const Fonts& fonts, const Box& cell, float x0, float y0,
+                 const std::string& cap, const std::string& word, float wordWidth) {
+    const float capWidth = KeyWidth(fonts, kHintKey, cap);
+    DrawKey(c, fonts, cell, x0, y0, kHintKey, cap, capWidth);
+    const TextStyle text = Outlined(Solid(Hex(0xFFFFFF)), kPanel, 1.2f);
+    const float wordX = x0 + capWidth + kHintGap + wordWidth * 0.5f;
+    DrawTextFit(c, fonts.gothic, word, wordX, y0 + kHintKey * 0.5f, wordWidth, 24.0f, text);
 }
 
 // A big line of the result screen, 256 × 128.
@@ -98,11 +128,8 @@
     DrawTextFit(c, fonts.gothic, "ポーズ", 128.0f, 368.0f, 220.0f, 70.0f, pause);
     const Box keys{0, 416, 512, 480};
     c.Fill(keys, RoundBox(4, 420, 508, 476, 20), WithAlpha(kPanel, 0.85f));
-    DrawKey(c, fonts, keys, 24, 430, 36, "Esc");
-    TextStyle words = Outlined(Solid(Hex(0xFFFFFF)), kPanel, 1.2f);
-    DrawTextFit(c, fonts.gothic, "つづける", 140.0f, 448.0f, 140.0f, 24.0f, words);
-    DrawKey(c, fonts, keys, 268, 430, 36, "Q");
-    DrawTextFit(c, fonts.gothic, "タイトルへもどる", 410.0f, 448.0f, 180.0f, 24.0f, words);
+    DrawKeyHint(c, fonts, keys, 24, 430, "Esc", "つづける", 140.0f);
+    DrawKeyHint(c, fonts, keys, 268, 430, "Q", "タイトルへもどる", 180.0f);
     c.SavePng(dir + "/vscpu.png");
 }
 
